json_strings_are_utf8 lists every element of an array, and every member of an object, before it examines any of those values, numbers and booleans included. A long array of numbers therefore costs a working list as long as the array, although it holds no string to test. An ill-formed string at the start of a long array is also found last. The check should go through a value in its own order, with working memory that follows how deeply the value is nested, not how wide it is. The answer for any given value must stay the same.

json_strings_are_utf8 is iterative for a good reason, which its comment gives: a deeply nested value must not exhaust the call stack. The price is a vector called pending that stands in for recursion. It starts with a pointer to the whole value. Each turn of the loop pops one pointer, tests it if it is a string, and otherwise pushes a pointer to each child of the object or array. The verdict this produces is right, and what I want to change is how it gets there.

The first problem is size. When the loop pops an array, it pushes all of the elements before it looks at any of them, and it does not ask what they are. An array of a million integers makes pending grow to a million pointers, and then each one is popped to learn that it is neither a string nor a container. The vector also reallocates several times on the way up. None of that work can influence the result.

The second problem is order. Because pending is popped from the back, siblings are examined from last to first. Take an array whose elements are the byte FF as a string, then "a", then "b". The present loop pushes three pointers, tests "b", tests "a", and reaches the ill-formed string on the last pop. With a long array, the first element is the one that takes longest to find, which is the opposite of what a reader of the loop would expect.

The cause of both is the same: the vector remembers individual values that are still to be visited, when it only needs to remember where the walk has got to in each container. A position is enough, since the Json value itself already holds the children in a fixed order. So I replace the list of pointers with a list of UnfinishedContainer entries, each holding the iterator to the next member, the end iterator, and whether the members have names.

A smaller fix would be to keep the pointers and push just strings and containers. That helps the array of integers, but an array of a million short strings would still be listed in full before the first test, and the order would still be reversed. Testing strings at the moment of pushing would solve more, yet an array of many small arrays would still be queued whole. Keeping a position per container handles all of these shapes with one rule. Plain recursion would be shorter still, but it would give up the property that the comment protects.

The flag for names is needed because of how nlohmann iterators work. Calling key() on an iterator is valid for an object and throws for an array, so the loop has to know which kind of container it is in before it asks for the name. I record value.is_object() when the container is entered. The loop then tests the name with is_valid_utf8 just before it looks at the member's value, so names get the same test as today.

One detail deserves care, because a naive version would be worse than the present code for one shape. For a chain such as [[[[]]]], the present loop pops each array before it pushes the single child, so pending never holds more than one pointer. If I kept an entry for every array until its contents were done, the vector would grow with the depth of the chain, and each entry is larger than a pointer. So the loop advances next and drops the entry as soon as its last member has been taken, before it enters that member. The chain then needs one entry at a time again.

That gives a simple invariant: every entry in the vector has at least one member left. enter_container upholds it from the other side by ignoring an empty array or object, as well as anything that is not a container. The loop can therefore dereference next without comparing it with end first. The number of entries is at most the nesting depth, however many siblings there are at any level.

Dropping the entry early raises a question of lifetimes. The local reference named container is dangling after pop_back, and it can also be invalidated when enter_container pushes and the vector reallocates. The loop does not use it after that point. What it does use is member, which refers to the element inside the Json value and not to anything in the vector, so it stays valid while the caller's value does. I put a short comment there, because the order of those statements matters and a later tidy-up could easily break it.

The outermost value needs the same treatment as any member, because a bare string is a legitimate Json value. The function therefore tests value through is_valid_if_string and then passes it to enter_container before the loop starts. If the value is a number, a boolean or null, the test passes, nothing is entered, the loop does not run, and the result is true, which is what the present loop returns for it too.

Here are two inputs in full. For [1, 2, 3, "a"], the present lines push four pointers and pop all four; the new lines hold one entry, step through the members in order, drop the entry on taking "a", and return true. For {"a": "x", "\xC0": 1}, the present lines test both names while pushing, so they return false at the second name before "x" is tested. The new lines test the name a, then the string x, then the name consisting of the byte C0, and return false there. The verdict is the same in both cases.

The order does change which strings are tested before a false result, so I should be honest about the trade. An ill-formed string at the very end of a long array is found at once today, after everything has been queued, and will now be found after its siblings have been tested. In either direction the time stays linear in the size of the value. A caller receives only a bool; command argument checking, for example, turns false into a fixed message that strings must be UTF-8, so it cannot observe which string failed first.

A test should pin down the answers, since the memory use is awkward to assert. I would cover an ill-formed string as the first, middle and last element of an array, an ill-formed name whose value is a number, and an ill-formed string that follows a finished nested container, which proves that the walk resumes in the parent. Empty containers between other members, a bare string, and a nested chain with an ill-formed string at the bottom complete the set. The last case matters most, because there the entry is dropped just before its only member is entered.

@@ -1,7 +1,8 @@
 /*
  * Walks bytes as UTF-8 to check or repair them. One decoder step, shared by the check and the
  * repair, reports either a sequence's length or how many bytes to give up on, so both agree on
- * what is ill-formed. The JSON check applies the same test to member names and string values.
+ * what is ill-formed. The JSON check applies the same test to member names and string values, in
+ * the order the value holds them, and remembers its place only in containers it has yet to finish.
  */
 #include "base/utf8.hpp"
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// An array or object that the JSON check has entered and that still has members to look at, so
+// `next` always differs from `end` between two steps of the check.
+struct UnfinishedContainer {
+  base::Json::const_iterator next;
+  base::Json::const_iterator end;
+  // Set for an object. The iterators of an array have no key, and asking for one throws.
+  bool has_names;
+};
 
 // Length of the well-formed UTF-8 sequence at `pos`, or 0 when it is ill-formed. Follows the
 // decoder's rules: no overlong forms, no surrogates, nothing above U+10FFFF. `valid_prefix`
@@ -57,6 +67,20 @@
   }
   return needed + 1;
 }
+
+// False only for a string that is ill-formed. Numbers, booleans, null and containers pass; what a
+// container holds is looked at member by member.
+bool is_valid_if_string(const base::Json& value) {
+  return !value.is_string() || is_valid_utf8(value.get_ref<const std::string&>());
+}
+
+// Adds `value` to the containers still to be finished. A scalar or an empty container has nothing
+// to visit and is not added.
+void enter_container(const base::Json& value, std::vector<UnfinishedContainer>& unfinished) {
+  if (!value.is_structured() || value.empty()) return;
+  unfinished.push_back({value.cbegin(), value.cend(), value.is_object()});
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -110,21 +134,22 @@
 }
 
 bool json_strings_are_utf8(const base::Json& value) {
-  // Iterative, so that deeply nested values cannot exhaust the stack.
-  std::vector<const base::Json*> pending{&value};
-  while (!pending.empty()) {
-    const base::Json* v = pending.back();
-    pending.pop_back();
-    if (v->is_string()) {
-      if (!is_valid_utf8(v->get_ref<const std::string&>())) return false;
-    } else if (v->is_object()) {
-      for (const auto& [name, member] : v->items()) {
-        if (!is_valid_utf8(name)) return false;
-        pending.push_back(&member);
-      }
-    } else if (v->is_array()) {
-      for (const auto& element : *v) pending.push_back(&element);
-    }
+  if (!is_valid_if_string(value)) return false;
+  // Iterative, so that deeply nested values cannot exhaust the stack. One position is kept per
+  // unfinished container, so a wide array or object takes no more room than a narrow one.
+  std::vector<UnfinishedContainer> unfinished;
+  enter_container(value, unfinished);
+  while (!unfinished.empty()) {
+    UnfinishedContainer& container = unfinished.back();
+    if (container.has_names && !is_valid_utf8(container.next.key())) return false;
+    const base::Json& member = *container.next;
+    ++container.next;
+    // Dropped as soon as its last member is taken, before that member is entered: a chain like
+    // [[[]]] then needs one entry at a time. `container` must not be used after this, but
+    // `member` lives in the JSON value and stays valid.
+    if (container.next == container.end) unfinished.pop_back();
+    if (!is_valid_if_string(member)) return false;
+    enter_container(member, unfinished);
   }
   return true;
 }
